The loops that retry, read, write and verify flash chunks are awkward to follow. The retry loop has no bound in its head. Reading and writing each repeat the same offset, address and length arithmetic around a manually advanced counter, and the verification compares bytes by index. Anyone checking that no byte is skipped has to trace the loop bodies twice. Make these loops state plainly what they cover, with the chunk arithmetic in one place. Bootloader commands, retry order, messages and exit codes must stay exactly as they are.

The loops concerned are the ones in withRetries, readFlash and the image overload of UpdateFirmware. They give the right results today, so this is a readability change and not a repair. What bothers me is that each loop except the comparison hides its bound or its stepping in the body, in code where a wrong step means a damaged flash.

The clearest case is the pair of transfer loops. readFlash keeps offset, UpdateFirmware keeps written, and both compute a chunk length with std::min and kChunkSize, cast it to one byte, add the counter to kFlashBase and advance the counter at the bottom. The arithmetic is identical, but the two copies use different names, so a reader has to compare them to discover that. A later change to the splitting would also have to be made twice.

I want that arithmetic in a single helper. chunksOf takes a length and returns a vector of Chunk records, each holding an offset, an address and a one-byte length. Both transfer loops then become range-based for loops over the chunks, and their bodies contain only the bootloader command and the handling of a failure.

A visitor-style helper that takes a callback would also remove the duplication. However, each body already passes a lambda to withRetries, so the callback would put one lambda inside another, and the early returns would have to travel out through a bool. With a vector, return false and return kWriteFailed stay ordinary returns from the function that owns them. A custom iterator would avoid the allocation, but it needs far more code than this job deserves.

The allocation is small. A full 65536-byte range gives 258 records, while the buffer for the same range holds 65536 bytes. In UpdateFirmware the vector is built after the erase, but the read-back buffer is allocated after the erase as well, so this introduces no new kind of risk at that stage. I accept that cost for the plainer loops.

Take a length of 300. Under the present lines the first pass has offset 0, address 0x08000000 and 255 bytes, and the second has offset 255, address 0x080000FF and 45 bytes, after which offset is 300 and the loop ends. chunksOf(300) produces the same two offsets, addresses and lengths. Its own counter then moves to 510, which is not below 300, so it stops there too.

That difference in the final counter value is harmless, because the counter never leaves chunksOf. It lets the step be the constant kChunkSize, which can sit in the for header. The length is still limited by length - offset, and that subtraction cannot wrap because the loop condition guarantees offset is below length.

The boundaries deserve a check. A length of 0 gives no chunk, just as the present while loops run zero times, so an empty image still sends no write command. A length of 255 gives one full chunk and no empty one after it. A length of 256 gives a full chunk and a chunk of 1 byte. For 65536 bytes there are 257 chunks of 255 bytes and a last one of 1 byte, which matches the present comment, so I keep that statement in readFlash.

Once written is gone from UpdateFirmware, its two later uses need a replacement. When the write loop finishes without returning, written equals image.size(), so the debug message and the read-back length can both use image.size(). The printed number stays the same, and the read-back covers the same bytes. It is also easier to see that the comparison afterwards runs over two buffers of equal size.

The retry loop has a related problem. Its head, for (int attempt = 1;; ++attempt), has no condition, and the limit appears as an equality test in the middle of the body. I put attempt <= kChunkAttempts in the head and move the giving-up message below the loop. The recovery text and InitBootloader then run at the start of each attempt after the first.

The order of events has to survive that rearrangement. With kChunkAttempts at 3 and a chunk that always fails, the present code runs the chunk, recovers, runs it, recovers, runs it a third time and gives up. The new loop does the same: attempt 1 skips the recovery, attempts 2 and 3 recover first, and the message follows. If the second attempt succeeds, both forms recover once and return true. The result of InitBootloader is still ignored, and the comment explaining why now has to speak of this attempt instead of the next one.

For the verification I use std::mismatch, which expresses exactly what the index loop does: find the first position where the two buffers differ. With an image of 0x10, 0x20, 0x30 and a read-back of 0x10, 0x21, 0x30, the present loop reports byte 1, and the iterator returned by std::mismatch is also at distance 1 from the beginning. A plain equality test of the vectors would be shorter, but it would lose the position that the failure message prints. The distance is signed, so I cast it to std::size_t for the %zu format. The algorithm comes from the <algorithm> header, and I include it explicitly.

Nothing changes for callers. The program's main function calls InitBootloader and then either ReadMemory with kReadOutLength or UpdateFirmware with an image it has already loaded, and both calls keep their signatures and results. readFlash and withRetries are declared as private members, so their signatures stay too. Chunk and chunksOf can live in the unnamed namespace because they need no access to FlashTool.

A test with a simulated bus should pin down the sequence of addresses and counts for images of 0, 255, 256 and 65536 bytes. It should also check that a chunk failing twice and then succeeding causes two recoveries and no giving-up message, while three failures give up without a third recovery. For the comparison, a single altered byte in the first, a middle and the last position should each be reported at its own index. All these expectations hold under the present lines as well, so such tests can be written before the loops are touched.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,25 @@
 
 namespace chipburn {
 namespace {
+
+// A piece of the flash that a single bootloader command reads or writes.
+struct Chunk {
+    std::size_t offset;  // from kFlashBase, and equally from the start of the buffer in memory
+    std::uint32_t address;
+    std::uint8_t length;
+};
+
+// Splits the first `length` bytes of the flash into chunks, in ascending order. Each takes
+// kChunkSize bytes except the last, which takes what remains. A length of 0 gives no chunks.
+std::vector<Chunk> chunksOf(std::size_t length) {
+    std::vector<Chunk> chunks;
+    for (std::size_t offset = 0; offset < length; offset += kChunkSize) {
+        // kChunkSize is 255, so the cast to one byte loses nothing.
+        const auto size = static_cast<std::uint8_t>(std::min(kChunkSize, length - offset));
+        chunks.push_back({offset, kFlashBase + static_cast<std::uint32_t>(offset), size});
+    }
+    return chunks;
+}
 
 // Meant for failures after the erase, when the old firmware is already gone. Earlier failures must
 // not print it, because the flash is then still intact.
@@ -152,35 +172,30 @@
 // its start, since an attempt may have failed halfway.
 bool FlashTool::withRetries(Direction direction, std::uint32_t address, const std::function<bool()>& chunk) {
     const bool reading = direction == Direction::Read;
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= kChunkAttempts; ++attempt) {
+        if (attempt > 1) {
+            debug(reading ? "Error while reading memory! Try to recover..."
+                          : "Error while writing memory! Try to recover...");
+            // The result is not needed here: if the restart failed, this attempt at the chunk
+            // fails as well and is counted.
+            InitBootloader();
+        }
         if (chunk()) return true;
-        if (attempt == kChunkAttempts) {
-            std::fprintf(stderr, "%s memory at 0x%08X failed %d times; giving up.\n", reading ? "Reading" : "Writing",
-                         address, kChunkAttempts);
-            return false;
-        }
-        debug(reading ? "Error while reading memory! Try to recover..." : "Error while writing memory! Try to recover...");
-        // The result is not needed here: if the restart failed, the next attempt at the chunk
-        // fails as well and is counted.
-        InitBootloader();
-    }
+    }
+    std::fprintf(stderr, "%s memory at 0x%08X failed %d times; giving up.\n", reading ? "Reading" : "Writing", address,
+                 kChunkAttempts);
+    return false;
 }
 
 bool FlashTool::readFlash(std::size_t length, std::vector<std::uint8_t>& out) {
     // Sized once up front, so that out.data() + offset stays valid for each chunk.
     out.assign(length, 0);
-    std::size_t offset = 0;
-    while (offset < length) {
-        // kChunkSize is 255, so the cast to one byte loses nothing. A full 65536-byte read takes
-        // 257 chunks of 255 bytes and a last one of 1 byte.
-        const auto chunk = static_cast<std::uint8_t>(std::min(kChunkSize, length - offset));
-        const std::uint32_t address = kFlashBase + static_cast<std::uint32_t>(offset);
-        if (!withRetries(Direction::Read, address, [&] {
-                return bootloader_.BL_ReadMemory_Command(address, chunk, out.data() + offset) == 1;
-            })) {
-            return false;
-        }
-        offset += chunk;
+    // A full 65536-byte read takes 257 chunks of 255 bytes and a last one of 1 byte.
+    for (const Chunk& chunk : chunksOf(length)) {
+        const auto readChunk = [&] {
+            return bootloader_.BL_ReadMemory_Command(chunk.address, chunk.length, out.data() + chunk.offset) == 1;
+        };
+        if (!withRetries(Direction::Read, chunk.address, readChunk)) return false;
     }
     return true;
 }
@@ -223,20 +238,17 @@
     bootloader_.BL_EraseMemory_Command(4, kEraseCodes);
     debug("Memory Erased!");
     debug("Writing data to memory...");
-    std::size_t written = 0;
-    while (written < image.size()) {
-        const auto chunk = static_cast<std::uint8_t>(std::min(kChunkSize, image.size() - written));
-        const std::uint32_t address = kFlashBase + static_cast<std::uint32_t>(written);
-        if (!withRetries(Direction::Write, address, [&] {
-                return bootloader_.BL_WriteMemory_Command(address, chunk, image.data() + written) == 1;
-            })) {
+    for (const Chunk& chunk : chunksOf(image.size())) {
+        const auto writeChunk = [&] {
+            return bootloader_.BL_WriteMemory_Command(chunk.address, chunk.length, image.data() + chunk.offset) == 1;
+        };
+        if (!withRetries(Direction::Write, chunk.address, writeChunk)) {
             explainIncompleteFlash();
             return kWriteFailed;
         }
-        written += chunk;
     }
     if (debug_) {
-        std::printf("Written %zu bytes to memory!\n", written);
+        std::printf("Written %zu bytes to memory!\n", image.size());
         std::printf("Read memory for comparision...");
         // The text has no newline, so without the flush it could stay buffered during the whole
         // read-back.
@@ -245,20 +257,21 @@
 
     // The read-back stays in memory: nothing is left behind in a shared directory.
     std::vector<std::uint8_t> readBack;
-    if (!readFlash(written, readBack)) {
+    if (!readFlash(image.size(), readBack)) {
         explainIncompleteFlash();
         // Reported as a failed write although a read failed: the flash has been rewritten and its
         // contents are unconfirmed.
         return kWriteFailed;
     }
     debug("Comparing Results...");
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        if (image[i] != readBack[i]) {
-            if (debug_) std::printf("Results are not equal! Byte: %zu\n", i);
-            std::fprintf(stderr, "Verification failed at byte %zu.\n", i);
-            explainIncompleteFlash();
-            return kWriteFailed;
-        }
+    // Both hold image.size() bytes, so the end of the image bounds the read-back as well.
+    const auto difference = std::mismatch(image.begin(), image.end(), readBack.begin()).first;
+    if (difference != image.end()) {
+        const auto position = static_cast<std::size_t>(difference - image.begin());
+        if (debug_) std::printf("Results are not equal! Byte: %zu\n", position);
+        std::fprintf(stderr, "Verification failed at byte %zu.\n", position);
+        explainIncompleteFlash();
+        return kWriteFailed;
     }
     debug("Results are equal. Flash process successfull!");
     return kOk;
